When Flickr's answer says the call succeeded but its XML is then cut off or malformed, the error text is often wrong. An upload answer is reported as holding no ticket, a ticket check as holding no tickets, and a list answer that breaks before the list starts as holding no such list. That blames Flickr for leaving something out when the answer was simply damaged. In these cases the error message should say that the answer could not be read, why, and at which line and column. Answers that are whole but lack the data should keep their present messages.

The parse methods can fail in two different ways once the envelope is accepted. Either the XML is sound and the wanted element is absent, or QXmlStreamReader gives up partway through. Today the two are mostly merged. parseUploadResponse() sets "Flickr's answer holds no upload ticket." whenever it gets past its loop, without asking the reader whether it stopped on an error. parseTicketResponse() does test reader.hasError(), but in the same condition as tickets.isEmpty(), so both lead to "Flickr's answer holds no upload tickets."

parseList() comes closest to what I want, because it already puts reader.errorString() into its message. However, it chooses the message by inList, not by the reader's state. If the XML breaks before the list element is reached, inList is still false, and the message claims that the list is missing. The reader had an explanation and it is thrown away. Even where the complaint is shown, it comes without a position, so someone comparing it with the answer text has to search for the damaged spot.

Take an upload answer consisting of <rsp stat="ok"><ticketid>12 and nothing more. The envelope check probably passes on the opening tag alone, and then the document ends inside ticketid. Under the present lines the error is "Flickr's answer holds no upload ticket.", which is misleading, since a ticket was plainly on its way. With the new behaviour the message starts with "Flickr's answer could not be read:", continues with Qt's complaint about the premature end of the document, and closes with line 1 and the column the reader had reached. For a whole answer such as <rsp stat="ok"/>, the reader has no error and the old sentence about the missing ticket remains.

For parseList() with listName "photos", an answer that ends at <rsp stat="ok"><phot currently yields "Flickr's answer holds no list of photos.", because the list never started. Testing reader.hasError() first gives the reader's complaint instead. An answer that breaks inside the photos element already gets the complaint today, and it gains only the position. If inList is true in that failure branch, the reader must have an error, so switching the test from inList to hasError() leaves no case without a suitable message.

I want one small helper in the anonymous namespace that builds this text from the reader, so the three methods cannot drift apart in wording. It keeps the beginning of the sentence that parseList() already uses, with the position in parentheses at the end, so anything that recognises the message by its opening words still does. The reader's text can quote characters from the answer, so I pass all three values in a single multi-argument arg() call. Chained calls would scan text that had already been inserted for further place markers.

An alternative is to have the envelope check read the whole document and reject damaged XML up front. I decide against that because it would change results as well as words. parseUploadResponse() returns as soon as it has a usable ticket, so damage after the ticket does no harm today, and a full check would throw that ticket away. It would probably also turn quiet failures into alerts, because an envelope failure goes through reportError(true). Damage found after the envelope should stay quiet, just as a missing ticket does now, and the comment above parseUploadResponse() should say so.

Return values do not change. parseTicketResponse() still returns nothing when the reader fails, even if some tickets were already collected, because part of the answer must not pass for the whole. The upload code takes value_or() of that result, so it keeps getting an empty list. parseList() still clears its partial results before it sets the error.

Tests should pin down a cut-off upload answer, a cut-off ticket answer, and a list answer broken both before and inside the list. Each should fail and give a message that starts with the "could not be read" wording and contains the line number. I would not compare the complaint itself, since that text belongs to Qt. Sound answers without a ticket, tickets or the list should keep their exact present messages, and an upload answer damaged only after its ticket should still return the ticket.

@@ -63,6 +63,18 @@
         if (!attribute.value().isEmpty())
             map.insert(attribute.name().toString(), attribute.value().toString());
     return map;
+}
+
+// The error for an answer whose envelope counted but whose XML then fails: the reader's complaint
+// and the line and column it had reached, as the reader counts them. For
+// "<rsp stat="ok"><ticketid>12" the complaint is that the document ends too early, on line 1.
+QString unreadable(const QXmlStreamReader& reader)
+{
+    // One arg call for all three, so a complaint that quotes the answer is never searched for
+    // place markers.
+    return tr("Flickr's answer could not be read: %1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
 }
 
 } // namespace
@@ -165,8 +177,9 @@
         showAlert(m_error);
 }
 
-// Only an envelope failure raises the alert; a good envelope without a ticket sets the error
-// quietly. The first ticketid anywhere with non-empty trimmed text wins.
+// Only an envelope failure raises the alert; a good envelope without a ticket, or with XML that
+// breaks before one, sets the error quietly. The first ticketid anywhere with non-empty trimmed
+// text wins, whatever follows it.
 std::optional<QString> FUFlickrParser::parseUploadResponse()
 {
     if (!answerIsOk()) {
@@ -182,7 +195,11 @@
                 return ticket;
         }
     }
-    m_error = tr("Flickr's answer holds no upload ticket.");
+    // A damaged answer may have lost its ticket on the way, so it is not said to hold none.
+    if (reader.hasError())
+        m_error = unreadable(reader);
+    else
+        m_error = tr("Flickr's answer holds no upload ticket.");
     return std::nullopt;
 }
 
@@ -199,7 +216,13 @@
             reader.name() == QLatin1String("ticket"))
             tickets.append(attributesOf(reader));
     }
-    if (reader.hasError() || tickets.isEmpty()) {
+    // A reader error drops the tickets read before it, so a caller never takes a part of the
+    // answer for the whole.
+    if (reader.hasError()) {
+        m_error = unreadable(reader);
+        return std::nullopt;
+    }
+    if (tickets.isEmpty()) {
         m_error = tr("Flickr's answer holds no upload tickets.");
         return std::nullopt;
     }
@@ -251,8 +274,10 @@
     if (!inList || reader.hasError()) {
         m_bits.clear();
         m_listAttributes.clear();
-        m_error = inList ? tr("Flickr's answer could not be read: %1").arg(reader.errorString())
-                         : tr("Flickr's answer holds no list of %1.").arg(listName);
+        // The reader error comes first: an answer that breaks before its list may well have had
+        // one.
+        m_error = reader.hasError() ? unreadable(reader)
+                                    : tr("Flickr's answer holds no list of %1.").arg(listName);
         return false;
     }
     return true;
